Answers in the UdpTransport tests always come from the agent's own port. UdpTransport promises to take a reply from any sender, so a change that silently dropped replies from other ports would go unnoticed. Please cover answers that reach the transport from a different port on 127.0.0.1. They should be decoded like the agent's, refill the receive buffer with no remains of a longer datagram, and still be taken after an earlier receive has timed out. The next request must still go to the agent, not to whoever answered last.

Exchange::answer is the way a test replies to the transport, and it has one fixed sender: it calls agent.sendTo with transportPort. Every datagram sent through answer therefore has agent.port() as its source port, which is also the port the transport was built to send to. The tests that use it check what happens to the octets, but they say nothing about where those octets may come from.

That matters because UdpTransport's documentation makes a definite promise: the socket is not connected, and replies are taken from any sender. An agent that answers from a different socket than the one it listens on depends on this. Suppose someone later connects the socket to the agent, which looks like a harmless tidy-up. The kernel would then discard datagrams from other ports, yet a reply sent through answer would still arrive, because its source is exactly the connected peer. The promise could break without any of those replies showing it.

A concrete input shows the gap. At present a response sent with answer reaches the transport from agent.port(), so it is accepted whether the socket is open to everyone or tied to the agent. With the new case, a response carrying request id 78 leaves from the port of a second UdpPeer. An unconnected socket delivers it and getRequestId gives 78. A connected socket would never see it, receive would wait out its time-out and give null, and the assertion on the reply would fail.

The smallest useful extension is to let Exchange send from a peer the test chooses. I add answerFrom, which takes the sender and the octets, and make answer call it with agent. Existing calls to answer keep their meaning, and the target port stays in one place. Calling sendTo on a second peer directly from each test would also work, since transportPort is a public member, but each test would then repeat the detail of where answers must go.

I considered making the second peer a member of Exchange and decided against it. Every test that builds an Exchange would then open one more socket it does not need, and tests that care about descriptor numbers probably should not have that count changed under them. A local UdpPeer in the tests that need it is clearer. Its default port 0 takes a free one, and because the agent's socket is still bound to the same address, the two ports should differ. I assert that once anyway, because the main new test means nothing if they are equal.

That main test sends three answers in turn: id 78 from the other peer, id 79 from the agent, and id 80 from the other peer again. The order is deliberate. It shows that the other port is accepted before the agent has answered, that the agent is still accepted afterwards, and that an answer from the agent does not narrow the transport to that port. Each answer is received before the next is sent, so the test does not rely on the order in which two senders' datagrams are queued. It also checks that the received length equals the encoded size and that no socket error is recorded at the end.

Accepting a stranger's answer must not redirect later requests. If the transport stored the source of the last datagram as its destination, the next request would go to the wrong peer, and accepting replies alone would not reveal that. So a second test takes an answer from the other peer and then sends a request. The agent must receive exactly the octets of the tool request from the same transportPort, and the other peer must receive nothing within 100 milliseconds. The short wait on the other peer is enough because the agent has already received its datagram by then.

The buffer test ends with 100 octets followed by zeros. I continue it with pattern(40, 0xC0) from the other peer, which runs from 0xC0 to 0xE7. Today the test stops after the 100-octet datagram, so it says nothing about a later one from elsewhere. With the extra step the received length must be 40, and octets 40 to 99, which held the tail of the previous datagram, must read zero. Whether this pattern decodes is irrelevant, so the result is simply deleted.

The time-out test ends by checking that the first response is still in the buffer after the second receive has timed out. A natural follow-up is whether the transport is still usable, so I send id 124 from the other peer and expect the next receive to return it. This step comes after the existing checks on received length, last error and buffer, so it cannot disturb them. The datagram is already on its way when receive starts, so it adds practically no waiting.

All peers are on 127.0.0.1, so these cases vary the source port and not the source address. That is enough to catch a connected socket or a filter on the sender's port. The opening comment lists what the tests cover, so it gains the answers from another port. No present check is weakened: answer still sends from agent, and the new steps in the two existing tests follow the assertions already there.

@@ -4,7 +4,8 @@
  * sends one request so the agent learns the transport's port, and answer then replies to that
  * port. The tests cover hosts that leave the transport not ready, the exact octets on the wire,
  * and messages too long to send. They also cover the receive buffer after short, full and
- * oversized datagrams, time-outs including zero, and waiting on a descriptor above FD_SETSIZE.
+ * oversized datagrams, answers from a port other than the agent's, time-outs including zero, and
+ * waiting on a descriptor above FD_SETSIZE.
  */
 #include <quarlin/snmp/transport/UdpTransport.h>
 
@@ -82,7 +83,9 @@
         EXPECT_NE(transportPort, 0) << "the transport's request did not arrive";
     }
 
-    void answer(const Octets& octets) { agent.sendTo(transportPort, octets); }
+    void answer(const Octets& octets) { answerFrom(agent, octets); }
+    // The same from a peer of the test's choice, whose port need not be the agent's.
+    void answerFrom(UdpPeer& sender, const Octets& octets) { sender.sendTo(transportPort, octets); }
 
     UdpPeer agent;
     // Declared after agent, so the agent is already bound and agent.port() is valid when the
@@ -166,6 +169,46 @@
     EXPECT_EQ(reply->getPduType(), 162);
 }
 
+TEST(UdpTransport, ReceiveTakesAnswersFromAnotherPort) {
+    Exchange exchange;
+    UdpPeer other;
+    ASSERT_NE(other.port(), exchange.agent.port());
+    struct Case {
+        const char* name;
+        UdpPeer& sender;
+        std::int32_t requestId;
+    };
+    const Case cases[] = {
+        {"another port before the agent answers", other, 78},
+        {"the agent's port", exchange.agent, 79},
+        {"another port after the agent answered", other, 80},
+    };
+    for (const Case& c : cases) {
+        const Octets response = responseWithRequestId(c.requestId);
+        exchange.answerFrom(c.sender, response);
+        const std::unique_ptr<quarlin::snmp::SnmpMessage> reply(exchange.transport.receive());
+        ASSERT_NE(reply, nullptr) << c.name;
+        EXPECT_EQ(reply->getRequestId(), c.requestId) << c.name;
+        EXPECT_EQ(exchange.transport.getReceivedLength(), static_cast<std::int32_t>(response.size())) << c.name;
+    }
+    EXPECT_EQ(exchange.transport.getLastError(), 0);
+}
+
+TEST(UdpTransport, RequestsGoToTheAgentAfterAnAnswerFromAnotherPort) {
+    Exchange exchange;
+    UdpPeer other;
+    exchange.answerFrom(other, responseWithRequestId(81));
+    const std::unique_ptr<quarlin::snmp::SnmpMessage> reply(exchange.transport.receive());
+    ASSERT_NE(reply, nullptr);
+
+    EXPECT_GT(exchange.transport.send(*quarlin::test::buildToolRequest("public")), 0);
+    const auto request = exchange.agent.receive(2000);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(toHex(request->octets), toHex(quarlin::test::toolRequestOctets("public")));
+    EXPECT_EQ(request->sourcePort, exchange.transportPort);
+    EXPECT_FALSE(other.receive(100)) << "the request followed the last sender";
+}
+
 TEST(UdpTransport, BufferHoldsTheLastDatagramFollowedByZeros) {
     Exchange exchange;
     quarlin::snmp::UdpTransport& transport = exchange.transport;
@@ -183,6 +226,15 @@
     Octets expected = shorter;
     expected.resize(static_cast<std::size_t>(transport.getBufferSize()), 0);
     EXPECT_EQ(bufferOf(transport), expected);
+
+    // The same holds for a still shorter datagram from another port.
+    UdpPeer other;
+    expected = pattern(40, 0xC0);
+    exchange.answerFrom(other, expected);
+    delete transport.receive();
+    ASSERT_EQ(transport.getReceivedLength(), 40);
+    expected.resize(static_cast<std::size_t>(transport.getBufferSize()), 0);
+    EXPECT_EQ(bufferOf(transport), expected) << "after a datagram from another port";
 }
 
 TEST(UdpTransport, DatagramOfBufferSizeIsWholeALongerOneIsRejected) {
@@ -228,6 +280,13 @@
     EXPECT_EQ(transport.getLastError(), 0) << "a time-out is no socket error";
     // The timed-out second receive leaves the first response's octets at the start of the buffer.
     EXPECT_TRUE(std::equal(response.begin(), response.end(), transport.getBuffer()));
+
+    // The time-out does not end the exchange: a later answer is taken, here from another port.
+    UdpPeer other;
+    exchange.answerFrom(other, responseWithRequestId(124));
+    const std::unique_ptr<quarlin::snmp::SnmpMessage> late(transport.receive());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getRequestId(), 124);
 }
 
 TEST(UdpTransport, TimeoutZeroWaitsWithoutLimit) {
